The text file tests check line reading through the form of `ReadTextLine` that returns a `std::string`. The form that fills a `ShortText` has no test, although it is meant for fixed-size fields such as names in the score table. A mistake there could cut a name wrongly or leave part of an earlier line behind. Please cover reading into a `ShortText`: line ends, over-long lines, a text that is read into repeatedly, long lines that cross read boundaries, a score table written and read back, and what the text holds after a failed read.

The tests read lines through `ReadLines`, which takes the bytes, a count and a capacity that defaults to 255, and returns a vector of `std::string`. Each comparison with a `LineList` therefore checks the form of `ReadTextLine` that returns a string. The library also has a template form that takes a `ShortText<N>&`, reads with capacity `N` and assigns the result. No test calls that form.

That form is short, but it makes choices of its own. It deduces the capacity from the type of the text, and it stores the characters in a fixed array with a separate length byte. A wrong capacity would cut a line at the wrong place. A length that is not updated would let characters of an earlier line show through. The string form cannot reveal either mistake, because it returns a new string for each line.

I want the same inputs to go through both forms wherever that makes sense. The table in `LineEndsAndTheEndOfTheText` already lists the awkward line ends with the lines they should give. The loop can ask the same question of a `ShortText<255>` and expect `c.lines` again. That is better than a second table, because a case that somebody adds later is then checked for both forms without further work.

One alternative is to make `ReadLines` itself read every line twice, once into each form. Its capacity is a run-time argument, however, whereas the capacity of a `ShortText` is a template argument, so one function cannot pass the first on as the second. Changing `ReadLines` into a template would touch the present calls that pass a capacity for no gain. A separate helper template, `ReadShortLines<Capacity>`, leaves the existing calls as they are.

The helper declares one `ShortText` outside its loop and reads into it again for each line. This is deliberate. A new text for each line would start with length 0 and would hide leftovers, whereas a reused one behaves like a field that is filled repeatedly. After each read the helper copies the text out with `Str()`, so the result can be compared with a `LineList` like any other.

I split the helper in two, because the score table test needs to read a file that the program has written, not bytes that the test supplies. `ReadShortLinesOf` opens a file by name and collects the lines. `ReadShortLines` writes the bytes to `T.DAT` first and then calls it. Both open and close the file through the `runtime` functions, so no handle stays open between the cases of a loop.

Take the input `"CITYSCAPES\r\nCITY.PCX\r\n"` with capacity 8. The present check calls `ReadLines` with 8 and expects `"CITYSCAP"` and `"CITY.PCX"` as strings. The new check calls `ReadShortLines<8>` on the same bytes and expects the same two values, this time taken from a `ShortText<8>`. The first line loses its last two characters, and the second fits exactly, so both sides of the limit appear in one input.

For repeated reading, the bytes `"CITYSCAPES\r\n42\r\n\r\nCITY.PCX\r\n"` are more telling. The present tests never ask what one text holds after this sequence. The new test expects `"CITYSCAP"`, `"42"`, an empty text, `"CITY.PCX"` and a last empty text past the end. If the length were not replaced, the second value would still have eight characters and would start with `"42"` followed by the rest of the first line.

The limit deserves a direct check as well. Lines of 7, 8 and 9 characters go into a `ShortText<8>`, each followed by a line holding `"b"`. The first two must arrive whole and the third must lose one character, while `"b"` must come next in all three cases. Capacity 1 is the smallest that `ShortText` allows, so `"AB\r\n\r\nC\r\n"` must give `"A"`, an empty text, `"C"` and another empty text.

In the loop over `first`, the present expectation already states the result for long lines: 255 characters of `'a'`, then `"b"`, 255 characters of `'c'`, `"d"` and an empty line. Capacity 255 is also the largest length that the length byte of a `ShortText` can hold. Comparing the short lines with `got` reuses that expectation. If `got` itself is wrong, the check just above it reports that separately.

The score table test covers writing as well as reading. It puts each name into a `ShortText<15>`, writes its `View()`, writes the points with `WriteIntegerLine`, and then reads all the lines back. The names include an ordinary one, an empty one, one with the byte 0x84 and one that is longer than 15 characters. The long name is already cut when it is stored, so the expected value comes from the stored text and not from the longer source.

A failed read needs its own test, because the question there is what the caller still holds. The template form has to finish the inner read before it can assign, so a stop with a failure code leaves the text alone. A file that was never opened gives code 103, and a file that was created for output gives 104. In both cases a text that held `"KaLo"` must still hold it.

The end of the text is different, because reading past it is not a failure. After the single line `"A"` has been read, a second read must return normally and leave the text empty. `ExitCode` returns -1 when its body returns, which lets the test state that directly. Putting this beside the two failures makes the contrast clear: a failed read keeps the old text, and a read past the end clears it.

Each stop ends the simulated process, so the test calls `SetUp()` before it goes on, which starts the machine afresh and sets the current directory again. The only include needed is `runtime/short_text.h`, since the tests now name `ShortText` themselves. The existing expectations all stay as they are. The new ones rest on the declared behaviour of `ReadTextLine` and `ShortText`, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "pc/dos.h"
+#include "runtime/short_text.h"
 #include "runtime/text_file.h"
 #include "runtime_fixture.h"
 #include "support/scratch_dir.h"
@@ -17,6 +18,29 @@
   void SetUp() override {
     RuntimeTest::SetUp();
     pc::dos::SetCurrentDirectory(dir.path());
+  }
+
+  // The first count lines of the file, each read into the same ShortText, so that anything a
+  // line leaves behind would show in the next.
+  template <std::size_t Capacity>
+  std::vector<std::string> ReadShortLinesOf(std::string_view name, std::size_t count) {
+    TextFile file;
+    runtime::OpenTextFile(file, name);
+    std::vector<std::string> lines;
+    ShortText<Capacity> text;
+    for (std::size_t i = 0; i < count; ++i) {
+      runtime::ReadTextLine(file, text);
+      lines.push_back(text.Str());
+    }
+    runtime::CloseTextFile(file);
+    return lines;
+  }
+
+  // The same for a file that holds bytes.
+  template <std::size_t Capacity>
+  std::vector<std::string> ReadShortLines(std::string_view bytes, std::size_t count) {
+    dir.Write("T.DAT", bytes);
+    return ReadShortLinesOf<Capacity>("T.DAT", count);
   }
 
   // The lines that ReadTextLine gives for bytes, with capacity, count of them.
@@ -64,6 +88,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadLines(c.bytes, c.lines.size()), c.lines) << testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(ReadShortLines<255>(c.bytes, c.lines.size()), c.lines)
+        << "into a ShortText: " << testing::PrintToString(std::string(c.bytes));
   }
 }
 
@@ -71,6 +97,23 @@
   EXPECT_EQ(ReadLines("ABCDEFGHIJKLMNOPQRST\r\n42\r\nCITY\r\n", 3, 15),
             (LineList{"ABCDEFGHIJKLMNO", "42", "CITY"}));
   EXPECT_EQ(ReadLines("CITYSCAPES\r\nCITY.PCX\r\n", 2, 8), (LineList{"CITYSCAP", "CITY.PCX"}));
+  // A ShortText's own capacity cuts the line in the same place.
+  EXPECT_EQ(ReadShortLines<15>("ABCDEFGHIJKLMNOPQRST\r\n42\r\nCITY\r\n", 3),
+            (LineList{"ABCDEFGHIJKLMNO", "42", "CITY"}));
+  EXPECT_EQ(ReadShortLines<8>("CITYSCAPES\r\nCITY.PCX\r\n", 2), (LineList{"CITYSCAP", "CITY.PCX"}));
+}
+
+TEST_F(TextFiles, AShortTextHoldsOnlyTheLineReadLast) {
+  // Nothing of a longer line shows in the shorter ones after it.
+  EXPECT_EQ(ReadShortLines<8>("CITYSCAPES\r\n42\r\n\r\nCITY.PCX\r\n", 5),
+            (LineList{"CITYSCAP", "42", "", "CITY.PCX", ""}));
+  // The smallest capacity there is.
+  EXPECT_EQ(ReadShortLines<1>("AB\r\n\r\nC\r\n", 4), (LineList{"A", "", "C", ""}));
+  // One character less than the capacity, just as many, and one more.
+  for (std::size_t length : {7u, 8u, 9u}) {
+    const std::string line(length, 'a');
+    EXPECT_EQ(ReadShortLines<8>(line + "\r\nb\r\n", 3), (LineList{line.substr(0, 8), "b", ""})) << length;
+  }
 }
 
 TEST_F(TextFiles, ALineEndSplitAcrossReadsIsStillOneLineEnd) {
@@ -80,6 +123,7 @@
     std::string bytes = std::string(first, 'a') + "\r\nb\r\n" + std::string(3000, 'c') + "\rd";
     LineList got = ReadLines(bytes, 5);
     EXPECT_EQ(got, (LineList{std::string(255, 'a'), "b", std::string(255, 'c'), "d", ""})) << first;
+    EXPECT_EQ(ReadShortLines<255>(bytes, 5), got) << first;
   }
 }
 
@@ -102,6 +146,32 @@
   }
   runtime::CloseTextFile(file);
   EXPECT_EQ(Written("SCORES.DAT"), expected);
+}
+
+TEST_F(TextFiles, AWrittenScoreTableReadsBackIntoShortTexts) {
+  struct Score {
+    std::string name;
+    int points;
+  };
+  const Score scores[] = {
+      {"KaLo", -25536},
+      {"", 0},
+      {"a \x84 name", 42},
+      {"a name longer than the text", 25536},  // cut when it is stored, before it is written
+  };
+  TextFile file;
+  runtime::CreateTextFile(file, "SCORES.DAT");
+  LineList expected;
+  for (const Score& score : scores) {
+    const ShortText<15> name(score.name);
+    runtime::WriteTextLine(file, name.View());
+    runtime::WriteIntegerLine(file, score.points);
+    expected.push_back(name.Str());
+    expected.push_back(std::to_string(score.points));
+  }
+  runtime::CloseTextFile(file);
+  expected.push_back("");  // past the end of the table
+  EXPECT_EQ(ReadShortLinesOf<15>("SCORES.DAT", expected.size()), expected);
 }
 
 TEST_F(TextFiles, AMissingFileStopsWithCode2AndTheReport) {
@@ -130,6 +200,30 @@
             101);
 }
 
+TEST_F(TextFiles, AFailedReadLeavesTheShortTextAsItWas) {
+  ShortText<8> text("KaLo");
+  TextFile closed;
+  EXPECT_EQ(ExitCode([&] { runtime::ReadTextLine(closed, text); }), 103);
+  EXPECT_EQ(text.Str(), "KaLo");
+
+  SetUp();
+  TextFile output;
+  runtime::CreateTextFile(output, "U.DAT");
+  EXPECT_EQ(ExitCode([&] { runtime::ReadTextLine(output, text); }), 104);
+  EXPECT_EQ(text.Str(), "KaLo");
+
+  // Past the end of the text is no failure: there the text becomes empty.
+  SetUp();
+  dir.Write("T.DAT", "A\r\n");
+  TextFile input;
+  runtime::OpenTextFile(input, "T.DAT");
+  runtime::ReadTextLine(input, text);
+  EXPECT_EQ(text.Str(), "A");
+  EXPECT_EQ(ExitCode([&] { runtime::ReadTextLine(input, text); }), -1);
+  EXPECT_TRUE(text.Empty());
+  runtime::CloseTextFile(input);
+}
+
 TEST_F(TextFiles, UsingAFileTheWrongWayStops) {
   struct Case {
     std::function<void(TextFile&)> misuse;
